When one of the long random-play tests fails, its message says too little to act on. A broken mode machine is reported as something like "battle mode out of shape at pass N", without the screens and saved modes actually found. A cursor or ammunition fault omits the offending value, and the player's messages leading up to the first violation are lost. Heap growth is reported as two byte counts with no hint of what the game was doing. Make these failures explain themselves, because each costs hours of simulated play to reproduce. What passes or fails must stay the same.

The value of this test lies in what it says on the day it fails. It plays three hours of random input, so whoever reads a failure wants to go straight from the message to the transition that went wrong. At present `checkInvariants` detects the problem precisely and then throws away nearly everything it knew when it did.

The shape checks show this best. In `GameMode::Playing` the condition tests three things: the current screen is a `LevelScreen`, `stacked` is 0 and `saved` is 0. All three collapse into "battle mode out of shape". A leaked screen, a mode left saved and a wrong current screen give the same text, although they point to different faults. The other modes have the same weakness, and the `default` branch does not even say which mode it met.

The value checks have it too. "the cursor left the screen" gives neither coordinate, so a rounding slip just past 1 looks the same as a NaN. "negative ammunition" names neither the base nor the count.

The second loss is the history. `RandomPlayer` keeps its last twelve messages in `recent`, but they are joined into `lastActions` only after `script.run` returns. If the first violation happens in the first hour, those twelve messages come from the end of the third hour and have nothing to do with it. The violation text holds only the problem and the pass number. The right moment to take the messages is when the violation is first seen, because `player.onPass(game)` runs after the check, so `recent` then ends with what was posted before the faulty state appeared.

I therefore want one description of the mode machine that every shape failure shares: the mode, the class of the current screen, the stacked screens and the saved modes. Each shape message keeps its present opening words and adds what was wanted and what was found. A separate sentence for each broken sub-condition would also work, but it would split every condition into several and risk changing what is checked. With a shared description the conditions stay exactly as they are.

For modes I use `gameModeName`, which the game already provides for logs and replays. It returns "?" for a value outside the enumeration, and that is a case in which the reader needs the value. So a mode is written as its name followed by its number, for example LevelStart(8). The player's notes use the same form in place of the bare integer, which today obliges the reader to look up the enumeration. Screens have no such name function, so a small chain of the existing `is<>` probes supplies the class name, with separate answers for a null pointer and an unknown class.

The description needs a limit. `checkInvariants` runs at every pass boundary after the first two, and a violation can persist for the rest of the run. If a fault stacked one more screen on every pass, listing the whole stack each time would cost quadratic time over 162000 passes, and the test would seem to hang instead of failing. Each stack is therefore written as its full size plus at most four entries. The valid shapes never hold more than two stacked screens, so four is enough to recognise what is piling up. On a healthy pass the check builds no description at all, since it calls the helpers only on the failing branches.

As an example, suppose that in Playing mode a `TitleScreen` is left in `screens` under a correct `LevelScreen`, and the check first sees it at pass 5000. The present text is "battle mode out of shape at pass 5000". The new text says that as pass 5000 starts the battle mode is out of shape, that `LevelScreen` with nothing stacked and no saved mode was wanted, and that the current screen is `LevelScreen` with "stacked 1 [TitleScreen], saved 0 []". It also gives the mode one pass earlier and then the recent messages. The reader learns at once that a screen was left behind.

The mode one pass earlier costs nothing, because `lastMode` is updated only after the check and so still holds the previous boundary's mode. I say "as pass N starts" on purpose: the hook runs at the boundary, so the state under examination is the one that the preceding pass left. For the messages to be lined up with that number, each note also has to carry its own pass. I pass the number to `onPass` and keep it in the player, which leaves the individual `note` calls alone.

Formatting the cursor needs some care. `std::to_string` prints six decimals, so the smallest float above 1 would come out as 1.000000, which looks perfectly legal in a message claiming that the cursor left the screen. With nine significant digits it reads 1.00000012. NaN already fails the negated range test, and it will be printed as such. For ammunition, the loop has to run over an index so that the message can give the first negative count together with its base.

The heap test has a similar gap. Its message gives two sizes after "hour h", where `h` is an index, so "hour 1" really compares the end of the first hour with the end of the second. With 4000000 and 4600000 bytes, the growth of 600000 exceeds the 524288 of `kSlack`, and the message is "hour 1: 4000000 -> 4600000 bytes". The slack is there for vectors reaching a longer wave's size, yet nothing tells the reader whether the level was much higher at the second measurement. I want to record, beside each measurement, the mode machine, the level index and the capacities of the missile, interceptor and blast vectors, and to name both hours properly. Capacity is the right figure, because it is what occupies the heap, whereas size may already have dropped back.

Those recorded texts live on the same heap that is being measured. There is one per hour, each a few hundred bytes at most, against a slack of half a megabyte. The measurement is also taken before that hour's text is built, so an hour never counts its own. The player's notes grow by a few characters each and stay limited to twelve. I leave `kSlack` unchanged.

Two assertions currently fail without any context: the exit code check, and the check that all three heap measurements exist. Both probably fail when the program stops early, and in that case the last pass and the last messages are what one wants first. The joined messages come from one function on the player, so the violation, the exit code and the missing hour all tell the story in the same form. That function also has to answer sensibly when nothing has been posted yet, since an empty ending after "after" would look like a formatting fault.

No threshold, condition, seed or random choice changes. The player draws the same random numbers in the same order, so the same game is played and the same checks decide the result. A separate test of the wording would mean constructing broken states in the single `GameState`, which the long run also uses, and I do not think that risk is worth taking here. What matters is that both existing tests still pass, and that a deliberately falsified condition, tried locally, produces a message that can be read without opening the source.

@@ -59,7 +59,70 @@
     return dynamic_cast<const Screen*>(screen) != nullptr;
 }
 
-// "" while the mode machine holds its invariants, else what is wrong.
+// A mode by name and number: the name alone is "?" for a value outside the enumeration.
+std::string modeText(GameMode mode)
+{
+    return std::string(gameModeName(mode)) + "(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Enough digits to tell a float just past a bound from the bound itself.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The name of a screen's class.
+const char* screenName(const ScreenBase* screen)
+{
+    if (screen == nullptr) return "no screen";
+    if (is<TitleScreen>(screen)) return "TitleScreen";
+    if (is<HighScoreScreen>(screen)) return "HighScoreScreen";
+    if (is<LevelScreen>(screen)) return "LevelScreen";
+    if (is<LevelStartScreen>(screen)) return "LevelStartScreen";
+    if (is<LevelDoneScreen>(screen)) return "LevelDoneScreen";
+    if (is<GameOverScreen>(screen)) return "GameOverScreen";
+    if (is<MenuScreen>(screen)) return "MenuScreen";
+    return "an unknown screen";
+}
+
+// "2 [a, b]": how many entries a stack holds, and the first few of them in stored order.
+template <typename Stack, typename Name>
+std::string describeStack(const Stack& stack, Name name)
+{
+    constexpr std::size_t kShown = 4;  // a valid stack holds two at most; a leaking one may hold thousands
+    std::string text = std::to_string(stack.size()) + " [";
+    for (std::size_t i = 0; i < stack.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += name(stack[i]);
+    }
+    return text + (stack.size() > kShown ? ", ...]" : "]");
+}
+
+// The mode machine as it stands.
+std::string describeMachine(const GameState& game)
+{
+    return "mode " + modeText(game.mode) + ", current " + screenName(game.currentScreen.get()) + ", stacked " +
+           describeStack(game.screens, [](const auto& screen) { return screenName(screen.get()); }) + ", saved " +
+           describeStack(game.modes, modeText);
+}
+
+// The level, and the room its growing vectors take on the heap.
+std::string describeBattle(const LevelState& level)
+{
+    return "level index " + std::to_string(level.levelIndex) + ", room for " +
+           std::to_string(level.missiles.capacity()) + " missiles, " +
+           std::to_string(level.interceptors.capacity()) + " interceptors and " +
+           std::to_string(level.blasts.capacity()) + " blasts";
+}
+
+std::string outOfShape(const GameState& game, const std::string& what, const std::string& wanted)
+{
+    return what + ": wanted " + wanted + "; found " + describeMachine(game);
+}
+
+// "" while the mode machine holds its invariants, else what is wrong and what was found.
 std::string checkInvariants(const GameState& game)
 {
     const ScreenBase* current = game.currentScreen.get();
@@ -70,32 +133,39 @@
     case GameMode::Title:
         if (is<TitleScreen>(current) && stacked == 0 && saved == 0) break;
         if (is<HighScoreScreen>(current) && stacked == 1 && stackedIs(0, is<TitleScreen>) && saved == 0) break;
-        return "title mode without the title or its table";
+        return outOfShape(game, "title mode without the title or its table",
+                          "TitleScreen alone or HighScoreScreen over TitleScreen, and no saved mode");
     case GameMode::Playing:
-        if (!is<LevelScreen>(current) || stacked != 0 || saved != 0) return "battle mode out of shape";
+        if (!is<LevelScreen>(current) || stacked != 0 || saved != 0)
+            return outOfShape(game, "battle mode out of shape", "LevelScreen, nothing stacked and no saved mode");
         break;
     case GameMode::LevelStart:
         if (!is<LevelStartScreen>(current) || stacked != 1 || !stackedIs(0, is<LevelScreen>) || saved != 0)
-            return "announcement out of shape";
+            return outOfShape(game, "announcement out of shape", "LevelStartScreen over LevelScreen and no saved mode");
         break;
     case GameMode::LevelDone:
         if (!is<LevelDoneScreen>(current) || stacked != 1 || !stackedIs(0, is<LevelScreen>) || saved != 0)
-            return "tally out of shape";
+            return outOfShape(game, "tally out of shape", "LevelDoneScreen over LevelScreen and no saved mode");
         break;
     case GameMode::GameOver:
-        if (!is<GameOverScreen>(current) || stacked != 0 || saved != 0) return "game over out of shape";
+        if (!is<GameOverScreen>(current) || stacked != 0 || saved != 0)
+            return outOfShape(game, "game over out of shape", "GameOverScreen, nothing stacked and no saved mode");
         break;
     case GameMode::Menu:
-        if (!is<MenuScreen>(current) || stacked < 1 || stacked > 2 || saved != 1) return "menu out of shape";
+        if (!is<MenuScreen>(current) || stacked < 1 || stacked > 2 || saved != 1)
+            return outOfShape(game, "menu out of shape", "MenuScreen over one or two screens and one saved mode");
         break;
     default:
-        return "a transient mode between passes";
+        return "a transient mode between passes: " + describeMachine(game);
     }
     const LevelState& level = game.level;
     if (!(level.cursorX >= 0 && level.cursorX <= 1 && level.cursorY >= 0 && level.cursorY <= 1))
-        return "the cursor left the screen";
-    for (std::int32_t a : level.ammo)
-        if (a < 0) return "negative ammunition";
+        return "the cursor left the screen: x " + numberText(level.cursorX) + ", y " + numberText(level.cursorY) +
+               "; " + describeMachine(game);
+    for (std::size_t base = 0; base < std::size(level.ammo); ++base)
+        if (level.ammo[base] < 0)
+            return "negative ammunition: " + std::to_string(level.ammo[base]) + " at base index " +
+                   std::to_string(base) + "; " + describeMachine(game);
     return "";
 }
 
@@ -106,17 +176,27 @@
 public:
     explicit RandomPlayer(std::uint32_t seed) : random_(seed) {}
 
-    // The last messages posted, with the mode they were chosen in, for a failure's story.
+    // The last messages posted, with the pass and the mode they were chosen in, for a failure's story.
     std::vector<std::string> recent;
 
     void note(const GameState& game, const std::string& what)
     {
-        recent.push_back(std::to_string(static_cast<int>(game.mode)) + ":" + what);
+        recent.push_back("pass " + std::to_string(pass_) + " " + modeText(game.mode) + ": " + what);
         if (recent.size() > 12) recent.erase(recent.begin());
     }
 
-    void onPass(const GameState& game)
-    {
+    // The recent messages on one line, oldest first.
+    std::string story() const
+    {
+        if (recent.empty()) return "no message at all";
+        std::string text;
+        for (const std::string& action : recent) text += action + "; ";
+        return text;
+    }
+
+    void onPass(const GameState& game, std::int64_t pass)
+    {
+        pass_ = pass;
         if (pendingEscapeUp_) {
             pendingEscapeUp_ = false;
             hl::postKeyUp(VK_ESCAPE);
@@ -185,6 +265,7 @@
     bool active_ = true;
     bool pendingEscapeUp_ = false;
     int quiet_ = 0;
+    std::int64_t pass_ = 0;  // the pass now starting, for the notes
 };
 
 struct LongRun {
@@ -193,6 +274,7 @@
     std::int64_t violations = 0;
     std::string firstViolation;
     std::vector<std::size_t> heapAtHour;  // live heap bytes at the end of each hour
+    std::vector<std::string> stateAtHour;  // what the game was doing at each of those measurements
     std::int64_t games = 0;
     std::int64_t tallies = 0;
     std::int64_t menus = 0;
@@ -218,8 +300,10 @@
             r.passes = pass;
             if (pass > 1) {
                 const std::string problem = checkInvariants(game);
+                // Here lastMode and the player's messages are still those of the boundary before.
                 if (!problem.empty() && r.violations++ == 0)
-                    r.firstViolation = problem + " at pass " + std::to_string(pass);
+                    r.firstViolation = "as pass " + std::to_string(pass) + " starts (one pass earlier the mode was " +
+                                       modeText(lastMode) + "): " + problem + "; after " + player.story();
             }
             if (game.mode != lastMode) {
                 if (game.mode == GameMode::LevelStart && lastMode == GameMode::Title) ++r.games;
@@ -228,10 +312,13 @@
                 lastMode = game.mode;
             }
             hl::takeStartedSounds();  // the backend's list of started sounds, read as a replay would
-            if (pass > 0 && pass % kPassesPerHour == 0) r.heapAtHour.push_back(liveHeapBytes());
-            player.onPass(game);
+            if (pass > 0 && pass % kPassesPerHour == 0) {
+                r.heapAtHour.push_back(liveHeapBytes());  // measured before this hour's description is made
+                r.stateAtHour.push_back(describeMachine(game) + ", " + describeBattle(game.level));
+            }
+            player.onPass(game, pass);
         });
-        for (const std::string& action : player.recent) r.lastActions += action + "; ";
+        r.lastActions = player.story();
         return r;
     }();
     return once;
@@ -242,9 +329,9 @@
 TEST(RandomLongRun, PlaysForHoursWithTheModeMachineInShapeAfterEveryPass)
 {
     const LongRun& r = longRun();
-    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(0, r.exitCode) << "the program ended at pass " << r.passes << " after " << r.lastActions;
     EXPECT_GE(r.passes, kHours * kPassesPerHour) << "the program ended early after " << r.lastActions;
-    EXPECT_EQ(0, r.violations) << r.firstViolation;
+    EXPECT_EQ(0, r.violations) << "violations in " << r.passes << " passes, the first " << r.firstViolation;
     std::printf("%lld passes, %lld games, %lld tallies, %lld menus\n", static_cast<long long>(r.passes),
                 static_cast<long long>(r.games), static_cast<long long>(r.tallies), static_cast<long long>(r.menus));
     // The random player really played: games, tallies and menus, not just the title.
@@ -256,9 +343,11 @@
 TEST(RandomLongRun, HeapDoesNotGrowFromOneHourToTheNext)
 {
     const LongRun& r = longRun();
-    ASSERT_EQ(static_cast<std::size_t>(kHours), r.heapAtHour.size());
+    ASSERT_EQ(static_cast<std::size_t>(kHours), r.heapAtHour.size())
+        << "an hour was not measured: the program ended at pass " << r.passes << " after " << r.lastActions;
     constexpr std::size_t kSlack = 512 * 1024;  // vectors reaching a longer wave's size, the table's names
     for (std::size_t h = 1; h < r.heapAtHour.size(); ++h)
         EXPECT_LE(r.heapAtHour[h], r.heapAtHour[h - 1] + kSlack)
-            << "hour " << h << ": " << r.heapAtHour[h - 1] << " -> " << r.heapAtHour[h] << " bytes";
-}
+            << "end of hour " << h << ": " << r.heapAtHour[h - 1] << " bytes, " << r.stateAtHour[h - 1] << "\n"
+            << "end of hour " << h + 1 << ": " << r.heapAtHour[h] << " bytes, " << r.stateAtHour[h];
+}
